When a row of the endings table fails, the readings are printed as a class number and nine raw feature bytes, while the table itself writes them in words such as "gen pl m anim" or "imp sg 2". Whoever reads the failure has to translate the bytes by hand. Print readings in the table's own words, and keep the raw bytes for a reading those words cannot express exactly. A misspelled case in a full adjective or pronoun reading, or a misspelled gerund tense, should also be reported, because today it silently becomes a byte value.

The tests compare lists of Expected values. The expected side is written in words and turned into bytes by Parse, and the printer for failure messages goes only one way, to bytes. It writes the class number and then each feature byte, with a dash for an unset one. The output is exact, but it is in a different language from the table it describes.

Take a row that expects "imp sg 2". Parse gives class Verb with byte 0 equal to 1, byte 1 equal to 0 and byte 5 equal to 2. The present printer shows "class 1 [ 1 0 - - - 2 - - - ]". To compare that with the row, the reader has to know that Verb is 1, that byte 1 is the number and that byte 5 is a person here. A gerund is worse: "gerund non-past" appears as "class 3 [ 1 1 0 0 - 0 - - - ]", where only the second value carries information. With the new printer these two readings appear as "imp sg 2" and "gerund non-past", which can be compared with the table directly.

The words are currently spread over comparisons in the parser: the cases sit in an array inside CaseCode, while number, gender, animacy and tense sit in chains of else-if. A printer with its own copy of those words could drift from the parser. I therefore want small word lists where the index of a word is the byte value it stands for. ReadWord looks a word up in such a list and TakeWord writes it back.

ReadWord returns a bool and leaves the byte alone when the word is unknown, which fits the parser well. The noun branch can use the lookup itself as its condition, because a first word that is not a case leaves byte 0 unset for the later branches. The number, gender and animacy loop becomes three attempts followed by the existing failure message, so the words accepted there and the codes they give stay the same.

The conversion also exposes two silent mistakes. CaseCode returns -1 for an unknown name, and the full-form branch casts that straight to std::uint8_t. The result is 255, which is exactly kUnsetFeature, so a typo such as "adj full ac sg m" quietly means a reading without a case. The gerund branch treats every word other than "past" as non-past, so "gerund pst" is accepted too. Such a typo would normally make the row fail, but the message would point at the ending tables instead of at the table's spelling. Both places should call ADD_FAILURE with the full reading text.

The main risk in a friendlier printer is hiding a difference. If it printed the words it recognised and ignored the rest, two readings that differ only in a stray byte would look identical in a message that says they are unequal. That would be worse than raw bytes. The rule I need is that words are used only when they account for every byte.

One way to enforce this is to build the words, parse them again and compare. I prefer not to do that, because Parse reports failures itself. Printing an odd reading could then add unrelated failures to the one being explained. Instead, Describe works on a copy of the bytes called rest. Each word that is written unsets its byte in the copy, and if any byte is still set at the end, the function falls back to the class number and bytes in the present format.

Unset bytes need a distinction. A missing number or gender is normal, as in "adj full gen pl inan" or "imp sg", so TakeWord may fail there without consequence. A missing case on a noun, pronoun or full adjective is different, because the notation always has a case there. The result of that lookup is therefore kept in told, and so is the result for a mood or an adjective form. A value outside its list stays set in rest, so it also leads to the raw output.

Verbs have the one real ambiguity. Parse stores both the gender and the person in byte 5, so "f" and "1" both give 1. The tense in byte 4 settles which word is meant: a past form gets a gender and any other form gets a person. Thus "ind past sg f" and "ind non-past sg 1" each come back as written. An imperative has no tense and takes a person if byte 5 holds one. The marker "byte2" is written only when byte 2 equals 1, the one value Parse can give it.

The comparative also needs care, because it carries nothing beyond its form. If a builder ever set a number on one, the text "adj comp sg" would suggest a notation the table does not have. Describe therefore takes no number, gender or animacy after "comp", and a set byte remains in rest. A comparative with byte 2 equal to 0 is printed as "class 2 [ 2 - 0 - - - - - - ]".

For gerunds, the fixed bytes are needed in both directions, so they become one constant with the tense left unset. Parse copies it and fills byte 1. Describe takes the tense out of its copy and requires the remainder to equal the constant. Any other Participle reading keeps its raw form, as does a class that the notation does not cover, such as Numeral.

The word order is fixed by how the table is already written: case, number, gender and animacy for nominal readings, and mood, tense, number, then gender or person for verbs. Parse is mostly indifferent to the order of the trailing words, but the printer has to choose one, and following the table keeps the text directly comparable.

The new behaviour deserves its own test, since a wrong printer would only be noticed while somebody is chasing another failure. The test should parse a representative reading of each kind and expect the same text back. Going through ::testing::PrintToString also shows that GoogleTest picks up the stream operator. Three further checks should pin the fallback: the comparative with a number, a noun with a stray byte 8, and a full adjective whose case has been unset.

None of this touches the builders or what the table expects from them. Equality on Expected still decides whether a row passes, and the notation test needs neither Segmentation nor CurrentEntry, so it can be a plain TEST placed before the fixture. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -35,21 +35,30 @@
     bool operator==(const Expected&) const = default;
 };
 
-// Printer for failure messages: the class number, then each byte, with - for an unset one.
-std::ostream& operator<<(std::ostream& out, const Expected& reading) {
-    out << "class " << int(reading.wordClass) << " [";
-    for (auto value : reading.features) out << ' ' << (value == U ? std::string("-") : std::to_string(value));
-    return out << " ]";
-}
-
-// Case names map to 0..5 in the order nom, gen, dat, acc, ins, prep. The -1 result tells Parse
-// that the first word is not a case, so the reading is not a noun.
-int CaseCode(const std::string& word) {
-    static const std::array<std::string, 6> names = {"nom", "gen", "dat", "acc", "ins", "prep"};
-    for (int i = 0; i < 6; ++i) {
-        if (names[i] == word) return i;
-    }
-    return -1;
+// The words of a reading, each at the index of the byte value it stands for.
+template <std::size_t N>
+using Words = std::array<std::string_view, N>;
+constexpr Words<6> kCaseWords = {"nom", "gen", "dat", "acc", "ins", "prep"};
+constexpr Words<2> kNumberWords = {"sg", "pl"};
+constexpr Words<3> kGenderWords = {"m", "f", "n"};
+constexpr Words<2> kAnimacyWords = {"anim", "inan"};
+constexpr Words<3> kFormWords = {"full", "short", "comp"};
+constexpr Words<2> kMoodWords = {"ind", "imp"};
+constexpr Words<2> kTenseWords = {"past", "non-past"};
+
+// The bytes of a gerund, fixed except for the tense in byte 1.
+constexpr std::array<std::uint8_t, 9> kGerundBytes = {1, U, 0, 0, U, 0, U, U, U};
+
+// Sets the byte to the code of the word. Returns false, leaving the byte alone, for a word that is
+// not in the list.
+template <std::size_t N>
+bool ReadWord(const Words<N>& words, std::string_view word, std::uint8_t& byte) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] != word) continue;
+        byte = static_cast<std::uint8_t>(i);
+        return true;
+    }
+    return false;
 }
 
 // Reads optional "sg"/"pl", "m"/"f"/"n" and "anim"/"inan" words into the given bytes.
@@ -60,14 +69,10 @@
     // fails the test, but the remaining words are still read.
     std::string word;
     while (in >> word) {
-        if (word == "sg") f[numberAt] = 0;
-        else if (word == "pl") f[numberAt] = 1;
-        else if (word == "m") f[genderAt] = 0;
-        else if (word == "f") f[genderAt] = 1;
-        else if (word == "n") f[genderAt] = 2;
-        else if (word == "anim") f[animacyAt] = 0;
-        else if (word == "inan") f[animacyAt] = 1;
-        else ADD_FAILURE() << "unknown word in a reading: " << word;
+        if (ReadWord(kNumberWords, word, f[numberAt])) continue;
+        if (ReadWord(kGenderWords, word, f[genderAt])) continue;
+        if (ReadWord(kAnimacyWords, word, f[animacyAt])) continue;
+        ADD_FAILURE() << "unknown word in a reading: " << word;
     }
 }
 
@@ -79,9 +84,8 @@
     auto& f = r.features;
     std::string first;
     in >> first;
-    if (CaseCode(first) >= 0) {
+    if (ReadWord(kCaseWords, first, f[0])) {
         r.wordClass = Noun;
-        f[0] = static_cast<std::uint8_t>(CaseCode(first));
         ReadNumberGenderAnimacy(in, f, 1, 2, 3);
     } else if (first == "adj" || first == "pron") {
         r.wordClass = first == "adj" ? Adjective : Pronoun;
@@ -99,7 +103,7 @@
             f[0] = 0;
             std::string caseName;
             in >> caseName;
-            f[1] = static_cast<std::uint8_t>(CaseCode(caseName));
+            if (!ReadWord(kCaseWords, caseName, f[1])) ADD_FAILURE() << "unknown case: " << text;
             ReadNumberGenderAnimacy(in, f, 2, 3, 4);
         }
     } else if (first == "adverb") {
@@ -107,12 +111,13 @@
     } else if (first == "inf") {
         r.wordClass = Infinitive;
     } else if (first == "gerund") {
-        // Gerunds are Participle readings with all nine bytes fixed. Byte 1 is 0 for past and 1
-        // for any other word, so gerund non-past gives 1, 1, 0, 0, -, 0, -, -, -.
+        // Gerunds are Participle readings with every byte but the tense fixed, so gerund non-past
+        // gives 1, 1, 0, 0, -, 0, -, -, -.
         std::string tense;
         in >> tense;
         r.wordClass = Participle;
-        f = {1, static_cast<std::uint8_t>(tense == "past" ? 0 : 1), 0, 0, U, 0, U, U, U};
+        f = kGerundBytes;
+        if (!ReadWord(kTenseWords, tense, f[1])) ADD_FAILURE() << "unknown tense: " << text;
     } else if (first == "ind" || first == "imp") {
         // Byte 0 is the mood: 0 for ind, 1 for imp. Byte 5 holds either gender or person, so f and
         // 1 both give 1. Thus ind past sg f and ind non-past sg 1 differ only in byte 4, the
@@ -121,14 +126,10 @@
         f[0] = first == "ind" ? 0 : 1;
         std::string word;
         while (in >> word) {
-            if (word == "past") f[4] = 0;
-            else if (word == "non-past") f[4] = 1;
-            else if (word == "sg") f[1] = 0;
-            else if (word == "pl") f[1] = 1;
-            else if (word == "m") f[5] = 0;
-            else if (word == "f") f[5] = 1;
-            else if (word == "n") f[5] = 2;
-            else if (word == "1" || word == "2" || word == "3") f[5] = static_cast<std::uint8_t>(word[0] - '0');
+            if (ReadWord(kTenseWords, word, f[4])) continue;
+            if (ReadWord(kNumberWords, word, f[1])) continue;
+            if (ReadWord(kGenderWords, word, f[5])) continue;
+            if (word == "1" || word == "2" || word == "3") f[5] = static_cast<std::uint8_t>(word[0] - '0');
             else if (word == "byte2") f[2] = 1;
             else ADD_FAILURE() << "unknown word in a verb reading: " << word;
         }
@@ -136,6 +137,84 @@
         ADD_FAILURE() << "unknown reading: " << text;
     }
     return r;
+}
+
+// Appends the word of a byte and unsets the byte. Returns false, changing nothing, for a value
+// without a word.
+template <std::size_t N>
+bool TakeWord(const Words<N>& words, std::uint8_t& byte, std::string& text) {
+    if (byte >= N) return false;
+    if (!text.empty()) text += ' ';
+    text += words[byte];
+    byte = U;
+    return true;
+}
+
+// The opposite of Parse: a reading in the words of the table. A reading that the words cannot give
+// exactly is written as the class number, then each byte, with - for an unset one.
+std::string Describe(const Expected& reading) {
+    // Every word unsets its byte in rest, so a byte still set at the end has no word.
+    auto rest = reading.features;
+    std::string text;
+    bool told = true;  // false: a word that the notation requires is missing
+    auto takeNumberGenderAnimacy = [&](int numberAt) {
+        TakeWord(kNumberWords, rest[numberAt], text);
+        TakeWord(kGenderWords, rest[numberAt + 1], text);
+        TakeWord(kAnimacyWords, rest[numberAt + 2], text);
+    };
+    switch (reading.wordClass) {
+        case Noun:
+            told = TakeWord(kCaseWords, rest[0], text);
+            takeNumberGenderAnimacy(1);
+            break;
+        case Adjective:
+            text = "adj";
+            told = TakeWord(kFormWords, rest[0], text);
+            if (reading.features[0] == 0) told = TakeWord(kCaseWords, rest[1], text);
+            // Nothing follows comp.
+            if (reading.features[0] != 2) takeNumberGenderAnimacy(2);
+            break;
+        case Pronoun:
+            text = "pron";
+            told = rest[0] == 0 && TakeWord(kCaseWords, rest[1], text);
+            rest[0] = U;
+            takeNumberGenderAnimacy(2);
+            break;
+        case Verb:
+            told = TakeWord(kMoodWords, rest[0], text);
+            TakeWord(kTenseWords, rest[4], text);
+            TakeWord(kNumberWords, rest[1], text);
+            // Byte 5 is the gender of a past form and the person of any other.
+            if (reading.features[4] == 0) {
+                TakeWord(kGenderWords, rest[5], text);
+            } else if (rest[5] >= 1 && rest[5] <= 3) {
+                text += " " + std::to_string(rest[5]);
+                rest[5] = U;
+            }
+            if (rest[2] == 1) {
+                text += " byte2";
+                rest[2] = U;
+            }
+            break;
+        case Participle:
+            text = "gerund";
+            told = TakeWord(kTenseWords, rest[1], text) && rest == kGerundBytes;
+            rest.fill(U);
+            break;
+        case Adverb: text = "adverb"; break;
+        case Infinitive: text = "inf"; break;
+        default: told = false; break;
+    }
+    if (told && rest == Expected{}.features) return text;
+
+    std::string raw = "class " + std::to_string(reading.wordClass) + " [";
+    for (auto value : reading.features) raw += " " + (value == U ? std::string("-") : std::to_string(value));
+    return raw + " ]";
+}
+
+// Printer for failure messages.
+std::ostream& operator<<(std::ostream& out, const Expected& reading) {
+    return out << Describe(reading);
 }
 
 // Splits a ;-separated list, keeping its order. Items of only spaces are dropped, so an empty
@@ -154,6 +233,27 @@
         start = end + 1;
     }
     return readings;
+}
+
+// A failure message shows a reading as the table writes it, or its bytes when words would lose one.
+TEST(ReadingNotation, PrintsTheWordsOfTheTable) {
+    const std::vector<std::string> readings = {
+        "gen pl m anim", "acc sg f", "adj full acc sg f inan", "adj full gen pl inan",
+        "adj short sg m", "adj short pl", "adj comp", "pron dat pl", "pron acc sg m anim", "adverb",
+        "ind past sg f", "ind past pl", "ind non-past sg 1", "ind non-past pl 1 byte2", "imp sg",
+        "imp sg 2", "inf", "gerund past", "gerund non-past",
+    };
+    for (const auto& text : readings) EXPECT_EQ(::testing::PrintToString(Parse(text)), text);
+
+    Expected reading = Parse("adj comp");
+    reading.features[2] = 0;  // a comparative has no number
+    EXPECT_EQ(Describe(reading), "class 2 [ 2 - 0 - - - - - - ]");
+    reading = Parse("gen sg m");
+    reading.features[8] = 4;  // no noun word names byte 8
+    EXPECT_EQ(Describe(reading), "class 0 [ 1 0 0 - - - - - 4 ]");
+    reading = Parse("adj full gen pl");
+    reading.features[1] = U;  // a full form needs its case
+    EXPECT_EQ(Describe(reading), "class 2 [ 0 - 1 - - - - - - ]");
 }
 
 // Segmentation and CurrentEntry are state the builders read and write, declared outside the test.
